The OpenEXR tests only write files whose header states increasing line order, so rows and tile rows always lie in the file from top to bottom. OpenEXR also allows files stored bottom up, and tiled files whose tiles come in no fixed row order. Nothing here tells us whether we decode those correctly. Please let the test writer produce both kinds. Check them against OpenEXR's own reader, and check that the same pixels stored in another order load as the same picture, including when the data window and the display window differ.

`write` builds its `Imf::Header` from the display and data windows, sets the compression and the channels, and never touches the line order. The OpenEXR library then uses its default, `INCREASING_Y`, so each file that `write` makes is stored top to bottom. `ExrFile` can describe tiling, levels, compression and a second part, but it has no way to ask for a different order. The gap is therefore in the test's description of a file, and nothing here suggests a fault in the decoder itself.

The order matters because it is a property of the file that a reader can easily get wrong. The pixels are the same, but the chunk for the bottom rows may come first. A decoder that reads in bands, or that reasons about where chunks lie, could pass all the present cases and still mix up rows in a bottom-up file. I expect ours to cope, since the rows probably go through OpenEXR's own reader, but that assumption should be pinned down by a test.

I add an `order` member to `ExrFile`, with `Imf::INCREASING_Y` as its default, and `write` copies it into the header. It goes last in the struct because the cases are positional aggregates: a member placed earlier would shift the meaning of initialisers such as the one that sets `twoParts`. With the default in place, existing cases write what they write today.

For scan lines the header setting is enough. `writePixels` follows the header's line order, and the frame buffer is addressed by file coordinates, so the same planes serve both directions. Take `win`, which is rows 0 to 9, with `ZIPS_COMPRESSION`, which stores one line per chunk. Today row 0 is stored first and row 9 last. With `DECREASING_Y`, row 9 is stored first and row 0 last, while every pixel keeps its value.

Tiles need more care. With `DECREASING_Y`, `writeTiles` walks the tile rows from the bottom by itself. With `RANDOM_Y`, though, the library stores tiles as they arrive, and one `writeTiles` call over the whole level delivers them from the top row down. The header would then state a free order while the tiles lay exactly as in an ordinary file, and the case would prove very little.

So for `RANDOM_Y` I write the tiles one at a time, by column, starting from the rightmost. The box from (0, 0) to (20, 17) is 21 by 18 pixels, so level 0 has three columns and three rows of 8 by 8 tiles. The present call stores (0,0), (1,0), (2,0), then (0,1) and so on. The new loop stores (2,0), (2,1), (2,2), then (1,0) and so on, which is neither increasing nor decreasing by row. A real shuffle would also do, but a fixed order keeps a failure reproducible without a seed.

The comparison with OpenEXR's own reader already covers samples and raster, so three new entries in its table are the cheapest coverage. One has a single line per chunk. One is `ZIP_COMPRESSION` over 71 rows, which makes five chunks of up to 16 lines, the last holding 7, so a short chunk is the first one in the file. The third is a mipmapped tiled file in free order, which means the column-wise loop runs on every level. I also assert that the header read back states the order the case asked for. Otherwise a writer that dropped the setting would leave these cases passing without testing anything new.

That comparison has one limit: both sides read the same file. If the decoder and the reference call share a library, they could share a mistake about order. The second check is therefore a separate test that writes one set of pixels top to bottom, loads it, and compares the samples and the raster byte for byte with the same pixels stored in another order. It uses ZIP, which is lossless, because a lossy codec would raise questions that have nothing to do with order.

The windows in that test differ on purpose. The data window runs from (-2, 1) to (20, 40) and the display window from (0, 0) to (18, 38). Data is cut on the left, on the right and at the bottom, and the top row of the picture has no data at all. For a bottom-up file the first chunk stored holds rows 33 to 40, and the last two of them, 39 and 40, are ones the picture does not show. A mistake in turning file rows into image rows would show up there even if it stayed hidden when both windows are equal.

One combination has to be left out: `RANDOM_Y` is only valid for tiled files, and the library rejects a scan line header that states it. The new test skips that pair, and the comment on `order` says so for anyone adding a case later. I compare pictures only and make no claim about the damage text, since how missing chunks are detected is a separate question.

@@ -66,6 +66,8 @@
   Imf::LevelMode levels = Imf::ONE_LEVEL;
   Imf::Compression compression = Imf::ZIP_COMPRESSION;
   bool twoParts = false;  // a second part follows, which is not shown
+  // How the chunks lie in the file; RANDOM_Y is for tiled files only.
+  Imf::LineOrder order = Imf::INCREASING_Y;
 };
 
 Imath::Box2i box(int x0, int y0, int x1, int y1) { return Imath::Box2i(Imath::V2i(x0, y0), Imath::V2i(x1, y1)); }
@@ -126,6 +128,7 @@
   const std::vector<Channel> channels = parseChannels(f.channels);
   Imf::Header h(f.display, f.data);
   h.compression() = f.compression;
+  h.lineOrder() = f.order;
   for (const Channel& c : channels) h.channels().insert(c.name, Imf::Channel(c.type));
   if (f.tiled) h.setTileDescription(Imf::TileDescription(8, 8, f.levels));
   const int w = f.data.max.x - f.data.min.x + 1, ht = f.data.max.y - f.data.min.y + 1;
@@ -151,7 +154,16 @@
     out.setFrameBuffer(fb);
     // Level 0 only matters here; the others get the same frame buffer's
     // corner, which is enough to make a valid file.
-    for (int l = 0; l < out.numLevels(); ++l) out.writeTiles(0, out.numXTiles(l) - 1, 0, out.numYTiles(l) - 1, l);
+    for (int l = 0; l < out.numLevels(); ++l) {
+      const int nx = out.numXTiles(l), ny = out.numYTiles(l);
+      if (f.order != Imf::RANDOM_Y) {
+        out.writeTiles(0, nx - 1, 0, ny - 1, l);
+        continue;
+      }
+      // Stored as they come: by column from the right, so in no row order.
+      for (int x = nx - 1; x >= 0; --x)
+        for (int y = 0; y < ny; ++y) out.writeTile(x, y, l);
+    }
   } else {
     Imf::OutputFile out(path.c_str(), h);
     out.setFrameBuffer(fb);
@@ -251,6 +263,23 @@
        3,
        SampleType::F16,
        "R G B"},
+      {"one line a chunk, bottom up",
+       {"R:h G:h B:h", win, win, false, Imf::ONE_LEVEL, Imf::ZIPS_COMPRESSION, false, Imf::DECREASING_Y},
+       3,
+       SampleType::F16,
+       "R G B"},
+      {"16 lines a chunk, bottom up",
+       {"Y:f A:f", box(0, 0, 40, 70), box(0, 0, 40, 70), false, Imf::ONE_LEVEL, Imf::ZIP_COMPRESSION, false,
+        Imf::DECREASING_Y},
+       2,
+       SampleType::F32,
+       "Y A"},
+      {"tiled mipmapped, tiles in no row order",
+       {"R:f G:f B:f", box(0, 0, 20, 17), box(0, 0, 20, 17), true, Imf::MIPMAP_LEVELS, Imf::ZIP_COMPRESSION, false,
+        Imf::RANDOM_Y},
+       3,
+       SampleType::F32,
+       "R G B"},
       {"dwaa, 32 lines a chunk, many chunks",
        {"R:f G:f B:f", box(0, 0, 40, 70), box(0, 0, 40, 70), false, Imf::ONE_LEVEL, Imf::DWAA_COMPRESSION},
        3,
@@ -261,6 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(dir.file("f.exr"), c.file);
+    ASSERT_EQ(Imf::InputFile(path.c_str()).header().lineOrder(), c.file.order);
     LoadResult r = loadImage(path);
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.format, "exr");
@@ -304,6 +334,32 @@
         }
         ASSERT_EQ(px[k], expect) << "pixel " << p << " channel " << k;
       }
+    }
+  }
+}
+
+// The line order says only how the chunks lie in the file: the same pixels
+// stored bottom up, or as tiles in no row order, load as the same picture,
+// here with data cut at three sides and missing from the top row.
+TEST(Exr, LineOrderDoesNotChangeThePicture) {
+  TempDir dir;
+  for (const bool tiled : {false, true}) {
+    ExrFile f{"R:h G:h B:h A:h", box(-2, 1, 20, 40), box(0, 0, 18, 38), tiled};
+    const LoadResult want = loadImage(write(dir.file("down.exr"), f));
+    ASSERT_FALSE(want.err) << want.err.text();
+    for (const Imf::LineOrder order : {Imf::DECREASING_Y, Imf::RANDOM_Y}) {
+      if (order == Imf::RANDOM_Y && !tiled) continue;  // not valid for scan lines
+      SCOPED_TRACE(std::string(tiled ? "tiles" : "lines") + (order == Imf::RANDOM_Y ? " in no order" : " bottom up"));
+      f.order = order;
+      const LoadResult got = loadImage(write(dir.file("other.exr"), f));
+      ASSERT_FALSE(got.err) << got.err.text();
+      ASSERT_EQ(got.image.width, want.image.width);
+      ASSERT_EQ(got.image.height, want.image.height);
+      const size_t bytes = want.image.samples.data.size();
+      ASSERT_EQ(got.image.samples.data.size(), bytes);
+      EXPECT_EQ(std::memcmp(got.image.samples.data.data(), want.image.samples.data.data(), bytes), 0);
+      const size_t raster = want.image.stride() * static_cast<size_t>(want.image.height);
+      EXPECT_EQ(std::memcmp(got.image.pixels.data(), want.image.pixels.data(), raster), 0);
     }
   }
 }
